Cleaning text and turning styled lines into terminal text run on everything the screens draw, so they invite speed work. The tests barely cover controls mixed with non-ASCII text, or one-colour spans longer than one character. Pin both down so a faster version cannot silently change the output.

The hot path here is StyledLine::push, which cleans text from outside, and spans_to_ansi, which turns a line into terminal bytes. An obvious speed-up for the first is a shortcut for ASCII text, or copying clean runs whole. For the second it is writing as few colour sequences as possible. This file cannot make either faster, but it can fix the output that a faster version has to keep.

The themed rows for kStrong, kPlain, kDim and kError each hold a single character. With "d" in kDim, one colour sequence for the span and one per character give the same bytes, so a version that repeats the sequence would pass. With "dim text" the two differ: the wanted string opens 122;134;158 once, writes all eight characters and resets. A version that colours each character would write that sequence eight times and fail. The declaration of spans_to_ansi promises this form, with one sequence per character for the accent alone. A line of two themed spans also pins that the dim span resets before the strong one opens.

On the cleaning side, the row with 世 and 🙂 contains nothing to clean, and the CSI row has only ASCII around its control. A shortcut that branches on non-ASCII text could mishandle a tab there. "ü\tx\x1b[K" must give ü, four spaces, x, one space and [K. In "run\r\n\t世\x7f" the carriage return and line feed give one space each and the tab four, so six spaces stand before 世. Two C1 characters between ✓ and 🙂 become two spaces, and a control at the very end checks that the last run is flushed.

I prefer exact strings to a timing check, which would depend on the machine and say nothing about correctness. The accent row uses ü✓🙂 because those characters take different numbers of bytes: a gradient counted in bytes would miss the middle colour 128;123;201. All the expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -37,6 +37,12 @@
        " 2J"},                                         // CSI as one C1 character
       {"bad \xff\xfe byte", "bad \uFFFD\uFFFD byte"},  // ill-formed UTF-8 cannot pose as C1
       {"plain ✓ 世 🙂", "plain ✓ 世 🙂"},
+      // Controls beside non-ASCII text, in a row and at the very end: a shortcut for ASCII text or
+      // for runs with nothing to clean has to give the same.
+      {"ü\tx\x1b[K", "ü    x [K"},
+      {"run\r\n\t世\x7f", "run      世 "},
+      {"✓\u0085\u009b🙂", "✓  🙂"},
+      {"a longer clean run, then\a", "a longer clean run, then "},
       // Bidirectional controls would show the rest of the line in another order: they show
       // as their code points, in ASCII text and next to other non-ASCII text alike.
       {"rm -rf \u202E/ #", "rm -rf U+202E/ #"},
@@ -87,6 +93,15 @@
       {StyledLine::single("p", kPlain), dark, "\x1b[39mp\x1b[0m"},
       {StyledLine::single("d", kDim), dark, "\x1b[38;2;122;134;158md\x1b[0m"},
       {StyledLine::single("e", kError), &Theme::light(), "\x1b[38;2;208;33;79me\x1b[0m"},
+      // A one-colour span opens its colour once, however long its text, and resets before the next
+      // span. Only the accent has a sequence per character, counted in characters and not in bytes.
+      {StyledLine::single("dim text", kDim), dark, "\x1b[38;2;122;134;158mdim text\x1b[0m"},
+      {StyledLine::single("two words", kPlain), dark, "\x1b[39mtwo words\x1b[0m"},
+      {StyledLine::single("note", kDim).push("go on", kStrong), dark,
+       "\x1b[38;2;122;134;158mnote\x1b[0m\x1b[1m\x1b[39mgo on\x1b[0m"},
+      {StyledLine::single("ü✓🙂", kAccent), dark,
+       "\x1b[1m\x1b[38;2;0;200;255mü\x1b[38;2;128;123;201m✓\x1b[38;2;255;46;146m🙂\x1b[0m"},
+      {StyledLine::single("ü✓🙂", kAccent), nullptr, "ü✓🙂"},
   };
   for (const auto& c : cases) EXPECT_EQ(spans_to_ansi(c.line, c.theme), c.want);
 }
